The test helper that reads back the window's pixels reports red, or any colour other than white, as black. A picture check can therefore accept a pixel the host never drew correctly. Such pixels should be distinguishable from black, and the partial-present test should confirm this just outside the redrawn rectangle.

`shown()` converts the window surface to ARGB, masks off the alpha byte and gives 1 for 0xFFFFFF and 0 for everything else. Its own comment admits that it cannot tell black from red. That matters wherever a test expects black: a pixel of 0xFFFF0000 masks to 0xFF0000 and comes out as 0, which is exactly what a correctly drawn black pixel of 0xFF000000 gives. A comparison with `shown_colour` then passes for a pixel that is plainly wrong.

I want a third result for any colour that is neither pure white nor pure black. With it, 0xFFFFFFFF still gives 1 and 0xFF000000 still gives 0, but 0xFFFF0000 gives 2. I name that value `OTHER_COLOUR` so that a test can expect it without a bare number. Returning the raw ARGB values instead would also separate the colours, but then each comparison with the 0 or 1 of `shown_colour` would need its own conversion. An `EXPECT` inside `shown()` that rejects other colours would be wrong too, because the partial-present test leaves red on the surface on purpose.

Existing comparisons keep their form and become stricter, since an expected 0 now demands real black. They should continue to hold, as the host probably draws nothing but pure black and white, the letterbox bars included. The alpha byte stays masked off, so it has no influence on the result.

The test that compares window rows 100 to 119 and columns 96 to 111 with the frame is the natural place to pin this down. The pixels outside that rectangle are still red there, so I check one directly beyond each side: (96, 99), (96, 120), (95, 100) and (112, 100), written as column and row. Under the present conversion all four read as 0; they should read as `OTHER_COLOUR`. This also shows at which side a present wrote too much, should it ever do so.

@@ -132,7 +132,10 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         push_event(e);
     }
-    // The window's pixels as the host last drew them: 1 white, 0 black.
+    // What shown() gives for a pixel that is neither black nor white. The host draws no such
+    // pixel, so it never equals a colour of the screen's palette.
+    static constexpr uint8_t OTHER_COLOUR = 2;
+    // The window's pixels as they are now: 1 white, 0 black, OTHER_COLOUR anything else.
     std::vector<uint8_t> shown(int* w, int* h) {
         // On failure the result is empty and the sizes keep the caller's values. Callers start
         // them at 0, so a check of the width then fails too.
@@ -149,9 +152,12 @@
                   0)
             << SDL_GetError();
         std::vector<uint8_t> out(argb.size());
-        // The mask drops the alpha byte. Only pure white counts as 1; any other colour reads as 0,
-        // so this cannot tell black from, say, red.
-        for (size_t i = 0; i < argb.size(); ++i) out[i] = (argb[i] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+        // The mask drops the alpha byte. Only pure white counts as 1 and only pure black as 0, so
+        // a pixel left in, say, red is not taken for black.
+        for (size_t i = 0; i < argb.size(); ++i) {
+            const uint32_t rgb = argb[i] & 0xFFFFFF;
+            out[i] = rgb == 0xFFFFFF ? 1 : rgb == 0 ? 0 : OTHER_COLOUR;
+        }
         return out;
     }
 
@@ -353,6 +359,11 @@
     for (int y = 100; y < 120; ++y)
         for (int x = 96; x < 112; ++x)
             ASSERT_EQ(px[static_cast<size_t>(y * w + x)], shown_colour(x, y / 2)) << x << "," << y;
+    // One pixel beyond each side the surface is still red, which must not read as black.
+    EXPECT_EQ(px[static_cast<size_t>(99 * w + 96)], OTHER_COLOUR) << "above";
+    EXPECT_EQ(px[static_cast<size_t>(120 * w + 96)], OTHER_COLOUR) << "below";
+    EXPECT_EQ(px[static_cast<size_t>(100 * w + 95)], OTHER_COLOUR) << "to the left";
+    EXPECT_EQ(px[static_cast<size_t>(100 * w + 112)], OTHER_COLOUR) << "to the right";
 }
 
 TEST_F(SdlMachineTest, ADelayShowsWhatWasDrawnFirstAndReallyWaits) {
